When a cancel reaches TWS after the order has filled, TWS may report the order as Filled and then say nothing more. cancel_order ignores that report, waits out the answer time and returns an unknown outcome, claiming that TWS said nothing of the order. The trader is left checking an order whose fate is already known.

In that case cancel_order should fail with a plain error saying that the cancel came too late because the order is already filled. A confirmed cancel and a refusal from TWS should read as they do now, and real silence should stay an unknown outcome.

cancel_order passes cancel_confirmed to first_word and turns the resulting FirstWord into one of three answers: cancelled, refused or unknown. The handle's contract is that a cancel succeeds on PendingCancel, Cancelled, ApiCancelled or the 202 notice. A status of Filled is therefore an update that answers_it turns down, and first_word simply continues past it. Nothing about the skipped update survives, so once the time is up the function returns an empty FirstWord, exactly as if no update had come.

That is wrong for a fill, because Filled is a final state: nothing is left to cancel, and the caller can be told so. OutcomeUnknown means that the broker may or may not have acted, which sends the user off to check by hand. The text "TWS said nothing of order" is also untrue here. A Submitted status is different, since it may simply predate the cancel, and skipping it without a trace remains right.

Take order 7 with an answer wait of 5000 ms, where TWS sends an OrderStatus of Filled after 200 ms and then nothing. Today the item is skipped, the remaining time runs out, and the caller gets the unknown outcome "the cancel was sent but no answer came (TWS said nothing of order 7)". With the change, first_word remembers the fill, and the caller gets a config error reading "Cancel of order 7 came too late: the order is already filled". I choose Error::config because the refusal beside it uses the same kind, and both are a definite no.

The obvious shortcut is to return as soon as the fill is seen, but I prefer to keep reading. TWS can follow the fill with an explicit refusal such as 10148, and its own text is the better explanation, besides being what callers get today. If order 7 gets Filled and then an error with code 10148, both the present lines and the new ones return "Cancel of order 7 refused:" followed by TWS's message. The price is that a fill followed by silence still takes the full wait, which is no longer than it takes now.

The fill could also be recorded in a variable captured by the predicate that cancel_order passes in. That would touch fewer lines, but it gives a yes-or-no question a side effect, and the fact would travel separately from the rest of the result. A filled member on FirstWord keeps everything TWS said in one value. It does mean that the comments on FirstWord need mending, because having neither taken nor refusal no longer always leaves the outcome unknown.

I look for the fill in two kinds of update: the status of an OrderStatus and the state.status of an OpenOrder, since the order's stream carries both. An Execution does not count, because one execution may be only part of the order, and calling a partly filled order filled would be a worse mistake than admitting that the outcome is unknown. Placing an order is unaffected: its predicate accepts any update that is not a Notice, so a Filled status there is taken straight away and never reaches the new check.

The exits of first_word need care, because the fill has to survive all of them. The check for less than one millisecond left, a timeout, the end of the stream and an error with code 0 currently return an empty value, so each has to return the accumulated word instead. A connection lost after the fill then still gives the definite answer, which is correct because the fill has already happened. In cancel_order the fill is tested after taken and refusal, so it only replaces the unknown outcome.

A test should have the TWS side answer a cancel with Filled and then stay silent, using a short answer wait, and check both the error kind and the text. The same case with an OpenOrder record covers the second source. Two more cases guard the limits: Filled followed by 10148 must still give the refusal, and Submitted followed by silence must still give OutcomeUnknown.

@@ -54,14 +54,26 @@
   return notice != nullptr && notice->code == kOrderCancelledNotice;
 }
 
+// TWS's word that the whole order is filled, from its status or its open-order record. An
+// execution does not count: it may be only a part of the order.
+bool reports_filled(const tws::OrderUpdate& update) {
+  if (const auto* status = std::get_if<tws::OrderStatus>(&update)) {
+    return status->status == "Filled";
+  }
+  const auto* open = std::get_if<tws::OpenOrder>(&update);
+  return open != nullptr && open->state.status == "Filled";
+}
+
 // What TWS said first about an order or a cancel within `wait`: the answer `answers_it`
-// accepts, TWS's refusal (an error carrying its code), or nothing (silence, or the
-// connection ended), which leaves the outcome unknown.
+// accepts, TWS's refusal (an error carrying its code), or neither (silence, or the
+// connection ended), which leaves the outcome unknown unless the order was seen filled.
 struct FirstWord {
-  // Three outcomes are possible: taken alone, refusal alone, or neither. Callers test both and
-  // treat neither as an unknown outcome, never as a failure.
+  // At most one of taken and refusal is set. Callers test both first; with neither and no fill
+  // the outcome is unknown, never a failure.
   bool taken = false;
   std::optional<std::string> refusal;
+  // An update that `answers_it` turned down reported the order filled.
+  bool filled = false;
 };
 
 // The deadline is fixed once, so skipped updates cannot stretch the wait. With a wait of 5000 ms,
@@ -69,24 +81,29 @@
 template <class Accepts>
 FirstWord first_word(tws::Subscription<tws::OrderUpdate>& answers, std::chrono::milliseconds wait,
                      Accepts answers_it) {
+  FirstWord word;
   const auto deadline = std::chrono::steady_clock::now() + wait;
   for (;;) {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
         deadline - std::chrono::steady_clock::now());
     // The cast drops fractions, so less than one whole millisecond left also ends the wait.
-    if (left.count() <= 0) return {};
+    if (left.count() <= 0) return word;
     auto read = answers.next_for(left);
     if (read.status == tws::ReadStatus::kItem) {
-      if (answers_it(*read.item)) return {true, std::nullopt};
+      if (answers_it(*read.item)) {
+        word.taken = true;
+        return word;
+      }
+      // Reading goes on after a fill, since TWS's own refusal may follow and explains more.
+      word.filled = word.filled || reports_filled(*read.item);
       continue;
     }
-    // Only an error with a non-zero code counts as a refusal by TWS. An error with code 0 falls
-    // through to the empty answer, as a timeout does, because it doesn't tell what became of the
-    // order.
+    // Only an error with a non-zero code counts as a refusal by TWS. An error with code 0 sets
+    // none, as a timeout does, because it doesn't tell what became of the order.
     if (read.status == tws::ReadStatus::kError && read.error.code != 0) {
-      return {false, read.error.message};
+      word.refusal = read.error.message;
     }
-    return {};
+    return word;
   }
 }
 
@@ -240,13 +257,20 @@
   if (!answers) {
     return Error::config(fmt::format("Failed to cancel order: {}", answers.error().message));
   }
-  // The order's record, or a status from before the cancel took, is not the answer yet.
+  // The order's record, or a status from before the cancel took, is not the answer yet; a fill
+  // that one of them reports is kept in case nothing more comes.
   const auto word = first_word(*answers, answer_wait_, cancel_confirmed);
   // "Cancelled" here means that TWS confirmed the cancel, which includes a status of
   // PendingCancel.
   if (word.taken) return fmt::format("Order {} cancelled", *id);
   if (word.refusal) {
     return Error::config(fmt::format("Cancel of order {} refused: {}", *id, *word.refusal));
+  }
+  // A filled order has nothing left to cancel, so this is a definite no and not an unknown
+  // outcome, even without a refusal from TWS.
+  if (word.filled) {
+    return Error::config(
+        fmt::format("Cancel of order {} came too late: the order is already filled", *id));
   }
   return Error::outcome_unknown(
       fmt::format("the cancel was sent but no answer came (TWS said nothing of order {})", *id));
